The legacy version-22 test files can only vary in how many instruments they hold. Every instrument in such a file gets the same model, status count, labels, lost-link delay and due times, and the addresses always run on from 40. A reader that mixed up two instruments' records could therefore go unnoticed, and a fault cannot be placed behind good instruments. Let a test describe each instrument separately. Check that a file with three instruments loads each one with its own data. Also check that a fault after two good instruments leaves the document and the file untouched.

OldDocument builds a version-22 file from an OldLayout. The layout holds a single model, a single statusCount and a nodeCount, and the loop writes that many node records. Apart from the address, which is 40 + n, and the name, which is "Old " plus the position, all records are identical. They carry the same first label, the same next time of 4000 in the last time record and the same 77 that becomes the lost-link delay.

This uniformity is the weakness. Suppose a test sets nodeCount to 3 under the present lines. The file then holds addresses 40, 41 and 42 with names "Old 0", "Old 1" and "Old 2", but all three have the label "T è", the delay 77 and the next time 4000. If the reader put the second node's labels or delay on the third node, no check on those fields could tell the difference. Only the address and the name would give anything away.

The second limit concerns damage. With model set to K999 the fault is in every node, so reading stops at the first one. That case shows that an unknown model is refused, but it says little about a load that has already taken in good nodes when the fault appears. A loader that committed nodes as it went would be most dangerous in that situation, because the user's document would end up half replaced.

I want the layout to describe each node on its own. A small struct, OldNode, holds the address, the first status label, the model and the status count. OldLayout then keeps a vector of them in place of model, statusCount and nodeCount. The defaults of OldNode are the values used today: address 40, label "T è", model K631B5 and status count 3. The vector starts with one such node, so a default OldLayout still produces the same bytes as before.

An alternative is to keep the shared fields and add an index that says which node is the damaged one. This would need fewer changes, but it would serve only the damage cases. Labels would still be shared, and the layout would have two ways of describing a node. The number of nodes is also better taken from the vector's size, because a separate count could disagree with the list. The one deliberate disagreement, declaredCount, stays as its own field and still applies when it is not negative.

I do not make the name, the delay and the due time fields of OldNode. The name already follows the node's position in the file, and I let the other two do the same: the delay becomes 77 + n and the last next time becomes 4000 + n. For the first node n is 0, so 77 and 4000 still hold for a file with one node. The comments beside those two values have to say this, since they currently state the plain numbers.

The new reading test lists three nodes at addresses 7, 12 and 40, with the labels "T seven", "T twelve" and "T forty". Under the new lines their delays are 77, 78 and 79, and their last next times are 4000, 4001 and 4002. I choose addresses with gaps so that a position cannot be mistaken for an address. They are in ascending order because MAP iterates that way, so a saved file probably has the same order.

For each listed node the test looks up the address and compares the code, the first and third status labels, the name, the delay and the plot print time. It also requires no notices and a map of exactly three nodes. The size check comes first as an assertion, and so does the presence of each address, because the later comparisons mean nothing if a node is missing. The expected values come from the same list that built the file, apart from the third label, the name, the delay and the time base, which the test states itself.

For damage I add two layouts to the table of damaged files. In the first, nodes 50 and 51 are good and node 52 has the model K999. In the second, the same two good nodes are written but the declared count is 3. Each row goes through the checks already applied to the table: the load returns false, the log contains the expected text, a reason is given, the document still equals the sample, and the file keeps its bytes.

The expected log text of the second row needs some care. A declared count of 3 over two nodes may be refused at once as a damaged count, or it may be accepted and then fail when the third record runs past the end. Which of the two happens depends on the minimum record size the reader assumes, and I do not want the test to fix that. The header of the load function promises "Error in VlxDoc::Serialize!" for any failure other than an unopenable file, so the row asks for that text only. The existing row with a count of 1000000 keeps its stricter expectation.

I leave one tempting case out: a wrong status count in the first of several nodes. OldDocument always writes three label pairs whatever count it declares, so how the reader finds the start of the next record after a mismatch would have to be checked first. The existing test with a status count of 2 therefore keeps its single node, and it only has to set the value on that node instead of on the layout.

The other uses of the layout need little. The unknown-model case sets the model on its one node, while the font and version cases touch fields that do not move. OldLayout{14} still works, because version remains the first member. Nothing outside the tests is affected, and no present check is loosened.

@@ -163,15 +163,21 @@
   std::string bytes_;
 };
 
-// The defaults describe a readable version-22 file with one node of three statuses; a test changes
-// one field to aim at one branch.
+// One node of an old file. The defaults give a readable node of three statuses.
+struct OldNode {
+  int address = 40;
+  std::wstring label = L"T \u00e8";  // of the first status
+  std::wstring model = L"K631B5";
+  int statusCount = 3;
+};
+
+// The defaults describe a readable version-22 file with one default node; a test changes one field
+// to aim at one branch, or lists several nodes.
 struct OldLayout {
   int version = 22;
   int fontCount = 60;
-  std::wstring model = L"K631B5";
-  int statusCount = 3;
-  int nodeCount = 1;
-  int declaredCount = -1;  // the count written, when not nodeCount
+  std::vector<OldNode> nodes = {OldNode{}};
+  int declaredCount = -1;  // the count written, when not the number of nodes
 };
 
 // Each block is written only for the versions that hold it, so a version number alone selects the
@@ -189,21 +195,23 @@
   b.Bool(true).Bool(true).Int(60).Bool(false).Int(700);
   if (v == 22) {
     // A declared count different from the nodes written lets the count be damaged on its own.
-    b.Int(s.declaredCount >= 0 ? s.declaredCount : s.nodeCount);
-    for (int n = 0; n < s.nodeCount; ++n) {
-      // Node addresses start at 40; the status count is written as given, but three label pairs
-      // always follow it.
-      b.Int(40 + n).Text(s.model).Int(s.statusCount);
-      b.Text(L"T \u00e8").Bool(false).Text(L"pad").Bool(true).Text(L"U").Bool(true);
+    b.Int(s.declaredCount >= 0 ? s.declaredCount : static_cast<int>(s.nodes.size()));
+    // The node's position in the file, which its name, last next time and delay follow.
+    int n = 0;
+    for (const OldNode& node : s.nodes) {
+      // The status count is written as given, but three label pairs always follow it.
+      b.Int(node.address).Text(node.model).Int(node.statusCount);
+      b.Text(node.label).Bool(false).Text(L"pad").Bool(true).Text(L"U").Bool(true);
       b.Text(L"Old " + std::to_wstring(n)).Bool(false);
       // The four time records each hold a flag, an interval and a next time; the last one gives
-      // the interval 86400 and the next time 4000 checked below.
+      // the interval 86400 and the next time 4000, plus the position, checked below.
       b.Bool(false).Int(45).Int(1000);
       b.Bool(false).Int(450).Int(2000);
       b.Bool(true).Int(90).Int(3000);
-      b.Bool(true).Int(86400).Int(4000);
-      // 77 becomes the node's lost-link delay.
-      b.Int(77).Bool(false);
+      b.Bool(true).Int(86400).Int(4000 + n);
+      // 77, plus the position, becomes the node's lost-link delay.
+      b.Int(77 + n).Bool(false);
+      ++n;
     }
   }
   return b.Bytes();
@@ -360,6 +368,33 @@
   EXPECT_TRUE(notes.Messages().empty());
 }
 
+TEST_F(LegacyDocumentTest, AVersion22FileGivesEachInstrumentItsOwnData) {
+  OldLayout layout;
+  // The gaps between the addresses keep a position from passing for an address.
+  layout.nodes = {{7, L"T seven"}, {12, L"T twelve"}, {40, L"T forty"}};
+  VlxDocF doc;
+  RecordingNotifier notes;
+
+  LegacyDocumentFromBytes(OldDocument(layout), doc, notes);
+
+  EXPECT_TRUE(notes.Messages().empty());
+  const MAP& map = doc.pIStd_->net_.Map();
+  ASSERT_EQ(map.Size(), 3u);
+  int n = 0;
+  for (const OldNode& written : layout.nodes) {
+    SCOPED_TRACE(written.address);
+    ASSERT_TRUE(map.IsPresent(written.address));
+    const Node& node = map.GetPresent(written.address);
+    EXPECT_EQ(node.Code(), written.model);
+    EXPECT_EQ(node.VIPOSt()[0], (InstrParOptSt{written.label, false}));
+    EXPECT_EQ(node.VIPOSt()[2], (InstrParOptSt{L"U", true}));
+    EXPECT_EQ(node.Opt().nm_, L"Old " + std::to_wstring(n));
+    EXPECT_EQ(node.Opt().lostLinkDelay_, 77 + n);
+    EXPECT_EQ(node.St().pn_.load(), 4000 + n);
+    ++n;
+  }
+}
+
 TEST_F(LegacyDocumentTest, NewerLayersSkipTheOldOnesAndPadsAreLeftOut) {
   VlxDocF sample;
   Velmara::Test::FillSample(sample);
@@ -467,7 +502,7 @@
 
 TEST_F(LegacyDocumentTest, AWrongStatusCountKeepsTheNodesDefaultsAndReadingGoesOn) {
   OldLayout layout;
-  layout.statusCount = 2;
+  layout.nodes[0].statusCount = 2;
   VlxDocF doc;
   RecordingNotifier notes;
 
@@ -542,9 +577,16 @@
   OldLayout font;
   font.fontCount = 92;
   OldLayout model;
-  model.model = L"K999";
+  model.nodes[0].model = L"K999";
   OldLayout count;
   count.declaredCount = 1000000;
+  // Two good nodes, at addresses the sample does not have, come before the fault, so a load that
+  // kept what it had read would show.
+  OldLayout lastModel;
+  lastModel.nodes = {{50, L"T"}, {51, L"T"}, {52, L"T", L"K999"}};
+  OldLayout oneMore;
+  oneMore.nodes = {{50, L"T"}, {51, L"T"}};
+  oneMore.declaredCount = 3;
   // Each row holds the bytes to load and a piece of text the error log must contain; the patched
   // rows change the sample's bytes for a line width of 1.25, a date angle of 33.5, or node 12's
   // stored interval and next time.
@@ -552,6 +594,8 @@
       {"font record size", OldDocument(font), "what= In UVector2Struct"},
       {"unknown model", OldDocument(model), "Error in VlxDoc::Serialize!\n"},
       {"node count", OldDocument(count), "what= damaged count"},
+      {"unknown model after good nodes", OldDocument(lastModel), "Error in VlxDoc::Serialize!\n"},
+      {"one node fewer than declared", OldDocument(oneMore), "Error in VlxDoc::Serialize!"},
       {"version 14", OldDocument(OldLayout{14}), "Error in VlxDoc::Serialize!\n"},
       {"empty", "", "what= unexpected end of file at offset 0"},
       {"NaN line width", PatchedSample(FloatBytes(1.25f), FloatBytes(std::numeric_limits<float>::quiet_NaN())),
